The edit history tests leave a history with more than one step thinly covered. The table of edit kinds starts each case in a fresh window, and the compound step and the group file load are undone but not redone. Please cover these cases:
- several different edits undone last first and redone in order, with the right menu captions and frames
- a new edit after an undo discarding the redo steps
- redoing a compound step, and a mute followed by a group load
- the oldest step dropping out beyond the history's limit

Operators rely on this order, and a mistake there would put wrong values on the device.

The comment above the table-driven test says that each case gets its own freshly connected window, so that no step or queued frame carries over from the case before it. That isolation is right for checking one kind of edit at a time. It also means that the table never puts two steps on the undo list together, so it cannot notice a history that returns steps in the wrong order.

The other two places I want to extend stop half way. The group file test undoes the load, then undoes the mute made before it, and ends once the mute is off on the device. The compound test undoes the import, checks that seven blocks go out and that the device holds `before` again, and then moves on to the empty compound step. Neither test takes its steps forward again.

Order is the property most worth pinning. A step holds values from before and after it, so undoing an older step first could still write a plausible block while the caption names something else. I therefore want to compare three things after each move: the menu caption, the block that was written, and the whole group on the device.

For the walk I use four edits that already exist in the table: the typed EQ gain, the master volume slider, the mute button and the typed output gain. Repeating their control names and values in a second test would create two copies to maintain. A small lookup, `editCase`, finds an entry by its `what` text, so the caption and block key come from the same row as the edit.

I considered running the whole table in one window instead. Several rows act on the same control, once as a single move and once as a drag, and a drag depends on where the markers stand at that moment. Rows written for a fresh window would then depend on the rows before them, and a failure would be hard to read. Four rows that touch four different blocks give the ordering check without that coupling.

The walk keeps a vector `groups`, where entry `i` is the device's group with the first `i` edits made. Four edits give five entries, from `groups[0]` as connected to `groups[4]` with everything applied. The first undo must find the caption "Undo High gain", write the block of `high.gain`, and leave the device at `groups[3]`. The fourth undo must find "Undo High band 3 gain" and return the device to `groups[0]`. The redo loop then climbs back through the same entries, and its first move must write the block of `high.eq3.gain`.

At the bottom of the walk I also click undo once more. The menu item should be disabled there, and a disabled control ignores the operator's click, so no block write may appear. I check `blockWrites()` and not `sent` itself, because a connected session probably keeps polling the device and those frames have nothing to do with the history.

The second new test covers a branch in the history. It makes an output gain edit and a mute, undoes both, and then moves the master volume. Before the volume edit `redoCount()` is 2. Afterwards it must be 0, with only "Undo Main volume" left to undo. The declaration of `record` promises that the redo steps go, so this expectation follows from the documented behaviour. If the old steps survived, a redo would put values back on top of an edit made later, so the test also clicks Redo and requires that no block is written and the device's group stays put.

In the group file test the two steps are of different kinds: one is a single parameter change and the other is a whole group. After both undos I redo the mute and expect the group captured as `before`, which was read with the mute already in force. The caption must then be "Redo group load". The second redo must leave `testing::distinctGroup(5)` on the device, with two steps to undo and Redo disabled. Today the test ends with the mute off, so a group step that lost its later image on the way through the redo list would pass unnoticed.

The compound step needs the imported group as a reference, so I capture it before the undo. The redo should write seven blocks, the same count as the undo, since the same six bands and the output block differ in both directions. Comparing the device's group with `imported` matters more than the count, because it shows that each value came back and not just that seven frames went out.

That redo puts the import back on the undo list, while the next lines expect an undo count of 0 after an empty compound step. I undo the import once more before reaching them. The existing check keeps its meaning and its expected value, and the nearby explanation that the list is already empty stays true. I keep the simulated wait at 5000 ms, matching the wait the undo of this step already uses for its seven blocks.

The limit is best tested on an `EditHistory` by itself. Driving a window through more than 500 edits would be slow and would test the controls more than the history. `recordGroup` makes one step per call and takes plain strings, so the names can carry a number. The loop records `kMaxSteps + 1` steps, which with the declared limit of 500 means "load 0" to "load 500". The count must be 500 and the caption "Undo load 500".

The count alone would not show which end was trimmed. After stepping back until one step remains, the test expects "load 1", so only "load 0" has gone. Using `EditHistory::kMaxSteps` in both the loop and the expectations keeps the test valid if the limit is changed later. No `onChanged` handler is needed, because the class calls it only when one is set.

`editCase` must also behave sensibly when someone renames a table row. It reports a test failure with the missing text and returns the first row, which avoids dereferencing an invalid iterator and still makes the mistake visible. The opening comment of the tests should mention the new ordering, the discarded redo steps and the limit, since it summarises what is covered. The expectations rest on behaviour the history already declares, so I see no reason to touch the program itself.

@@ -1,7 +1,9 @@
 // Undo and redo in the window: every kind of edit is one step, named in the Edit menu; undoing sends
 // the frames an edit back to the old value sends and redoing those of the edit again; a drag is one
 // step however many moves it has; a preset recall is undone by writing the group that was there; the
-// history outlives a disconnect and starts anew at connect. A/B sends only the blocks that differ.
+// history outlives a disconnect and starts anew at connect. Several steps are undone last first and
+// redone in their order, a new edit drops the steps to redo, and the oldest step goes beyond the limit.
+// A/B sends only the blocks that differ.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +133,14 @@
   };
   // Callers get a reference to the static, so the table is never copied per test.
   return cases;
+}
+
+// The table's case of that name, for the tests that make several edits in one window.
+const EditCase& editCase(const std::string& what) {
+  for (const EditCase& c : editCases())
+    if (what == c.what) return c;
+  ADD_FAILURE() << "no edit case named " << what;
+  return editCases().front();
 }
 
 // Each case gets its own freshly connected window, so no step or queued frame carries over from
@@ -188,6 +198,79 @@
     // After the redo nothing is left to redo, so the item is disabled.
     EXPECT_FALSE(w.f().c.Redo1->enabled());
   }
+}
+
+TEST(WindowHistory, SeveralStepsAreUndoneLastFirstAndRedoneInTheirOrder) {
+  HistoryWindow w;
+  w.connect();
+  MainForm& f = w.f();
+  // Four edits of four different blocks.
+  const std::vector<const EditCase*> edits = {&editCase("typed EQ gain"), &editCase("master volume slider"),
+                                              &editCase("mute button"), &editCase("typed output gain")};
+  // groups[i] is the device's group with the first i edits made.
+  std::vector<SimGroup> groups = {w.device().currentGroup};
+  for (const EditCase* c : edits) {
+    c->edit(w);
+    w.run(1000);
+    groups.push_back(w.device().currentGroup);
+  }
+  ASSERT_EQ(f.history.undoCount(), edits.size());
+
+  for (size_t i = edits.size(); i > 0; --i) {
+    const EditCase& c = *edits[i - 1];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(f.c.Undo1->caption(), c.step);
+    w.sent.clear();
+    w.undo();
+    w.run(1000);
+    EXPECT_EQ(w.blockWrites(), std::vector<BlockAddress>{HistoryWindow::blockOfKey(c.blocks[0])});
+    EXPECT_EQ(w.device().currentGroup, groups[i - 1]);
+  }
+  // Nothing is left to undo: the item is disabled and another click writes nothing.
+  EXPECT_FALSE(f.c.Undo1->enabled());
+  w.sent.clear();
+  w.undo();
+  w.run(1000);
+  EXPECT_TRUE(w.blockWrites().empty());
+
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const EditCase& c = *edits[i];
+    SCOPED_TRACE(c.what);
+    w.sent.clear();
+    w.redo();
+    w.run(1000);
+    EXPECT_EQ(w.blockWrites(), std::vector<BlockAddress>{HistoryWindow::blockOfKey(c.blocks[0])});
+    EXPECT_EQ(w.device().currentGroup, groups[i + 1]);
+    EXPECT_EQ(f.c.Undo1->caption(), c.step);
+  }
+  EXPECT_FALSE(f.c.Redo1->enabled());
+}
+
+TEST(WindowHistory, AnEditAfterAnUndoDropsTheStepsToRedo) {
+  HistoryWindow w;
+  w.connect();
+  MainForm& f = w.f();
+  editCase("typed output gain").edit(w);
+  editCase("mute button").edit(w);
+  w.run(1000);
+  w.undo();
+  w.undo();
+  w.run(1000);
+  ASSERT_EQ(f.history.redoCount(), 2u);
+
+  editCase("master volume slider").edit(w);
+  w.run(1000);
+  EXPECT_EQ(f.history.redoCount(), 0u);
+  EXPECT_FALSE(f.c.Redo1->enabled());
+  EXPECT_EQ(f.history.undoCount(), 1u);
+  EXPECT_EQ(f.c.Undo1->caption(), "Undo Main volume");
+  // A click on Redo brings neither of the dropped steps back.
+  const SimGroup edited = w.device().currentGroup;
+  w.sent.clear();
+  w.redo();
+  w.run(1000);
+  EXPECT_TRUE(w.blockWrites().empty());
+  EXPECT_EQ(w.device().currentGroup, edited);
 }
 
 TEST(WindowHistory, UndoAfterADragPutsTheFieldsTheMarkerAndTheCurveBack) {
@@ -286,6 +369,17 @@
   w.run(1000);
   // The second undo takes the mute off on the device as well.
   EXPECT_FALSE(decodeImage(w.device().currentGroup).muted(2));
+
+  // Redone in their order: the mute first, then the whole group over it.
+  w.redo();
+  w.run(1000);
+  EXPECT_EQ(w.device().currentGroup, before);
+  EXPECT_EQ(f.c.Redo1->caption(), "Redo group load");
+  w.redo();
+  w.run(1000);
+  EXPECT_EQ(w.device().currentGroup, testing::distinctGroup(5));
+  EXPECT_EQ(f.history.undoCount(), 2u);
+  EXPECT_FALSE(f.c.Redo1->enabled());
 }
 
 TEST(WindowHistory, TheHistoryOutlivesADisconnectAndConnectingStartsANewOne) {
@@ -354,6 +448,7 @@
   w.run(5000);
   EXPECT_EQ(f.history.undoCount(), 1u);
   EXPECT_EQ(f.c.Undo1->caption(), "Undo Import High EQ");
+  const SimGroup imported = w.device().currentGroup;
   w.sent.clear();
   w.undo();
   w.run(5000);
@@ -361,6 +456,15 @@
   // blocks once.
   EXPECT_EQ(w.blockWrites().size(), 7u);  // six bands and the output block
   EXPECT_EQ(w.device().currentGroup, before);
+
+  // The redo brings all the changes back at once too; the step is then undone again.
+  w.sent.clear();
+  w.redo();
+  w.run(5000);
+  EXPECT_EQ(w.blockWrites().size(), 7u);
+  EXPECT_EQ(w.device().currentGroup, imported);
+  w.undo();
+  w.run(5000);
 
   // A compound step in which nothing changed leaves nothing to undo.
   { EditHistory::Compound empty = f.history.compound("nothing"); }
@@ -434,6 +538,18 @@
   EXPECT_EQ(w.get<Edit>("RzEdit110").text(), "-6");
   // With the 0 dB step gone, the band 5 gain edit is the top step again.
   EXPECT_EQ(f.c.Undo1->caption(), "Undo High band 5 gain");
+}
+
+// The history alone, without a window: one step more than it keeps pushes the oldest one out.
+TEST(WindowHistory, TheOldestStepFallsOffBeyondTheLimit) {
+  EditHistory history;
+  for (size_t i = 0; i <= EditHistory::kMaxSteps; ++i)
+    history.recordGroup("load " + std::to_string(i), "before", "after");
+  EXPECT_EQ(history.undoCount(), EditHistory::kMaxSteps);
+  EXPECT_EQ(history.undoCaption(), "Undo load " + std::to_string(EditHistory::kMaxSteps));
+  while (history.undoCount() > 1) history.takeUndo();
+  ASSERT_NE(history.nextUndo(), nullptr);
+  EXPECT_EQ(history.nextUndo()->name, "load 1");  // "load 0" is gone
 }
 
 // Both gain kinds, peq-gain and shelf-gain, are named "gain". A Drag source puts "Drag" in front
